The board yield cross-check trusts that what it looks for in velmora-calc's output is there. When a standard-value row is missing or cut short, it reads from an empty string or stops on a bare conversion exception. When a tolerance, the mask, the op-amp's spread or input capacitance, or the trim's frequency or gain is not found, the simulation still runs on a meaningless number, and a printed yield can seem to agree with it. Such output should fail the test with a message saying what could not be read. Boards that print everything must be judged as they are today.

The cross-check is only as good as the numbers it takes from the printed text. At present the readers deal with missing text in different ways: a row lookup that finds nothing gives an empty line, `Value` throws, and the tolerance and op-amp reads go through `Number`, which gives `NAN` when its pattern does not match. Few places look at the result before the bench model uses it, so a change in the output format can appear as a crash, as an unexplained exception or as a wrong verdict.

The clearest fault is in the `built` lambda. It reads `name` and `computed` from the row, then calls `computed.back()` without knowing that there was a second word. If the R2 row is missing, the stream is empty, `computed` is an empty string, and `back()` on it is undefined behaviour. If execution survives that, `value` is empty too and `std::stod("")` throws `std::invalid_argument`, which names neither the row nor the output. With the new code the same missing row skips the unit, `Value("")` returns `NAN`, and the assertion on the nominal board fails with " R2" and the whole output.

A row that is cut short is a milder form of the same case. For "  R1 1180 ohm" the words are R1, 1180 and ohm, so `value` stays empty and `std::stod` throws today. `Value` will return `NAN` for any text that does not begin with a digit, which covers both the empty string and a stray word such as "ohm". The printed forms in its own comment, such as "1.18k" and "100nF", all begin with a digit, so they convert exactly as before.

The quieter fault is a `NAN` that travels on. If the Monte Carlo header no longer matches the pattern for the C tolerance, four entries of `grades` become `NAN`, and each draw made with them is `NAN` as well. The bench probably counts such boards as bad, which gives a simulated yield near 0. That contradicts a healthy printed yield, but it would agree with a printed yield of 0, and even a failure would point at the yield instead of the header. I want the test to stop at the header, before any board is simulated.

The mask goes wrong in the opposite direction. The bench model does not check a limit below 0, and a limit that is not found probably comes back as -1. If none is found, every stable board passes and the simulation is no longer judging anything. I will require at least one limit of the mask to be read. I am not requiring a particular number of limits, because the runs probably use different combinations and the printed line remains the source of the mask.

In the op-amp branch, only the gain-bandwidth product is asserted today. The spread and the input capacitance come from the same line through their own patterns, and either can be `NAN` unnoticed. An unread spread is the worse of the two: the drawn `gbw` would become `NAN`, which is not above 0, and the model may then treat the op-amp as ideal. Both values get the same check, next to the existing `ASSERT_GT`.

`TrimOf` has two problems of its own. It indexes a const `json` with `operator[]`, where a missing key is a failed library assertion or undefined behaviour; `at()` throws an exception that names the key, and the test framework reports it. It also starts the frequency and the gain at `NAN` and fills them only if a procedure step matches, so a reworded step leaves them unset. I will check them inside `TrimOf`, so that any trim read through it is covered. Since the function returns a value, the check has to be an `EXPECT`, and it shows the JSON it was given. The test body will also assert that the board has a trim at all before passing it on.

For the reporting I prefer one small helper that takes names with values and returns the names of those that are `NAN`. Comparing its result with an empty string puts the missing names in the failure message, and one run reports several gaps in a group together. Throwing from `Number` would be shorter, but `TrimOf` relies on `NAN` to mean that a step does not mention a figure, so the readers should keep that meaning.

I considered checking the exit status of velmora-calc as well. I leave that out, because a plan that misses its target may legitimately end with a non-zero status, and that would have to be checked first. Reading the output is the concern here.

A separate small test should pin the readers on fixed text, without running the program. It should check that "294", "1.18k" and "100nF" still convert, that an empty string and "ohm" give `NAN`, that a missing row gives an empty line with no number and no counts in it, and that the helper lists exactly the unread names in order. The existing board cases then show that normal output satisfies the new assertions, since their limits, seeds and comparisons stay as they are.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_model.h"
 
@@ -49,8 +51,20 @@
     return std::stod(m[1]);
 }
 
-// "1.18k", "294", "100nF", "4.7uF": ohms or farads.
+// The names of the figures that were not read (NAN), each after a space;
+// empty when all were. A NAN must not reach the bench unnoticed: the yield it
+// gives there says nothing about the board.
+std::string Unread(const std::vector<std::pair<const char*, double>>& figures) {
+    std::string names;
+    for (const auto& [name, value] : figures)
+        if (std::isnan(value)) names += std::string(" ") + name;
+    return names;
+}
+
+// "1.18k", "294", "100nF", "4.7uF": ohms or farads; NAN when the text does
+// not begin with a digit (a row that is missing or cut short).
 double Value(const std::string& text) {
+    if (text.find_first_of("0123456789") != 0) return NAN;
     std::size_t used = 0;
     const double v = std::stod(text, &used);
     const std::string unit = "pnum kM";
@@ -86,13 +100,14 @@
 };
 
 Trim TrimOf(const json& j) {
-    Trim t{j["fixed_ohms"],     j["trimmer_ohms"], j["trimmer_tolerance"], NAN, NAN,
-           j["meter_accuracy"], j["trimmer_steps"]};
-    for (const std::string step : j["procedure"]) {
+    Trim t{j.at("fixed_ohms"),     j.at("trimmer_ohms"), j.at("trimmer_tolerance"), NAN, NAN,
+           j.at("meter_accuracy"), j.at("trimmer_steps")};
+    for (const std::string step : j.at("procedure")) {
         if (const double hz = Number(step, R"(sine of ([\d.]+) Hz)"); !std::isnan(hz)) t.hz = hz;
         if (step.find(" DC ") != std::string::npos) t.hz = 0;
         if (const double g = Number(step, R"(reaches ([\d.]+) times)"); !std::isnan(g)) t.gain = g;
     }
+    EXPECT_EQ(Unread({{"frequency", t.hz}, {"gain", t.gain}}), "") << "in the trim " << j.dump(2);
     return t;
 }
 
@@ -204,6 +219,24 @@
     "--mask f3db=3%,peak=0.5dB --trim --opamp gbw=10MHz,gbw-spread=30%,cin=5pF --monte-carlo 3000",
 };
 
+// What the readers give when the output lacks what they look for.
+TEST(BoardYieldReaders, TellWhatIsNotPrinted) {
+    EXPECT_DOUBLE_EQ(Value("294"), 294);
+    EXPECT_DOUBLE_EQ(Value("1.18k"), 1180);
+    EXPECT_DOUBLE_EQ(Value("100nF"), 1e-7);
+    EXPECT_TRUE(std::isnan(Value("")));
+    EXPECT_TRUE(std::isnan(Value("ohm")));
+
+    const std::string out = "\nStandard values:\n  R1 1180 ohm 1.18k\n";
+    EXPECT_EQ(LineOf(out, "  R1 "), "  R1 1180 ohm 1.18k");
+    EXPECT_EQ(LineOf(out, "  R2 "), "");
+    EXPECT_TRUE(std::isnan(Number(LineOf(out, "  R2 "), R"((\d+) ohm)")));
+    EXPECT_TRUE(Counts(LineOf(out, "  R2 ")).empty());
+
+    EXPECT_EQ(Unread({{"R1", 1180.0}}), "");
+    EXPECT_EQ(Unread({{"R1", 1180.0}, {"R2", NAN}, {"C1..C4", NAN}}), " R2 C1..C4");
+}
+
 class BoardYields : public testing::TestWithParam<const char*> {};
 
 TEST_P(BoardYields, AgreeWithTheBench) {
@@ -230,13 +263,23 @@
         std::istringstream words(LineOf(out, "  " + row + " ", standard));
         std::string name, computed, unit, value;
         words >> name >> computed;
-        if (computed.back() != 'F') words >> unit;
+        if (!computed.empty() && computed.back() != 'F') words >> unit;
         words >> value;
         return Value(value);
     };
     Parts nominal{{built("R1"), built("R2"), built("R3"), built("R4")}, {}, 0, built("RK-R")};
     nominal.c.fill(built("C1..C4"));
     nominal.rStar = Number(LineOf(out, "Standard values:", standard), R"(R\* ([\d.]+) ohm)");
+    ASSERT_EQ(Unread({{"R1", nominal.r[0]},
+                      {"R2", nominal.r[1]},
+                      {"R3", nominal.r[2]},
+                      {"R4", nominal.r[3]},
+                      {"C1..C4", nominal.c[0]},
+                      {"R*", nominal.rStar},
+                      {"RK-R", nominal.rkr}}),
+              "")
+        << "in the standard values of\n"
+        << out;
 
     // The model reads the printed nominal board and target as the program does.
     const bench::Figures nominalFigures = bench::Measure(nominal, true);
@@ -268,12 +311,23 @@
     std::fill_n(standardBoard.grades.begin() + 4, 4, Number(header, R"(C ([\d.]+) %)") / 100);
     const std::string plainYield = LineOf(out, "  Yield (", monteCarlo);
     const bench::Mask mask = MaskOf(plainYield);
+    ASSERT_EQ(Unread({{"R tolerance", standardBoard.grades[0]},
+                      {"C tolerance", standardBoard.grades[4]}}),
+              "")
+        << "in: " << header;
+    // With no limit read, every stable board would pass.
+    ASSERT_TRUE(mask.f0 >= 0 || mask.q >= 0 || mask.NeedsSweep()) << "no mask in: " << plainYield;
     if (plainYield.find("ideal op-amp") == std::string::npos) {
         standardBoard.parts.gbw = Number(plainYield, R"(GBW ([\d.]+)MHz)") * 1e6;
         standardBoard.gbwSpread = Number(plainYield, R"(GBW [\d.]+MHz \+-([\d.]+) %)") / 100;
         standardBoard.parts.cin = Number(plainYield, R"(cin ([\d.]+)pF)") * 1e-12;
         ASSERT_GT(standardBoard.parts.gbw, 0) << plainYield;
-    }
+        ASSERT_EQ(Unread({{"GBW spread", standardBoard.gbwSpread},
+                          {"cin", standardBoard.parts.cin}}),
+                  "")
+            << "in: " << plainYield;
+    }
+    ASSERT_TRUE(board.contains("trim")) << "no trim in board.json after\n" << out;
     Paper trimmedBoard = With(standardBoard, board.value("parts", json::array()));
     trimmedBoard.trim = TrimOf(board["trim"]);
     const std::size_t gainTrim = out.find("\nGain trim:");
